When staging a delta's base fails partway, the older chunks already copied are forgotten. They stay on disk, yet their full cost returns to the budget, and a later delta that needs them must copy them again. Chunks that did arrive should stay usable for later deltas. The budget should be charged just for the content staging adds, also when two workers stage the same chunk.

After reserving `cost` from `m_budget`, `plan()` copies the pieces in `toStage` and stops copying at the first one that `stageChunk()` refuses. On such a failure it adds the whole `cost` back and goes on to the next delta. The pieces copied before the failure are already in the staging directory under their hash names, but they never reach `m_staged`. The budget then counts space that is in use as free, and the next delta sees those pieces as unstaged. `removeUnused()` probably misses them too, because it appears to work from `m_staged`.

Take a budget of 10 MiB and a base of A and B, 4 MiB each, where B changed since the scan. Today the budget goes from 10 to 2 and back to 10, although A now occupies 4 MiB. If the next delta needs A and C, with C also 4 MiB, it reserves 8 MiB and copies A a second time. With the new bookkeeping A is recorded and only B's 4 MiB is returned, so the budget stands at 6. The next delta finds A staged and reserves 4 MiB for C alone.

The success path has a related inaccuracy. Two workers can both reserve the same 4 MiB chunk before either has recorded it, and `stageChunk()` accepts the second copy as equal content under one name. From 10 MiB the budget drops to 2, although the disk gains only one file. I therefore settle both outcomes in one place: under the lock, I record each copied piece that `m_staged` does not hold yet, sum those sizes in `added`, and return `cost - added`. The second worker then adds 0 and gets its 4 MiB back, which leaves 6. A failure before the first copy, including a source that does not open, still returns the full cost.

Deleting the copied pieces on failure would also make the refund correct, but it is unsafe. Another worker may have staged the same hash meanwhile and planned against that very path. Keeping the pieces avoids this and saves the repeated copy. Pieces that no plan ends up using are what `removeUnused()` is there to drop. The subtraction cannot underflow, because `toStage` holds each hash once and `cost` is the sum of its sizes. One consequence is intended: after a partial failure, a later delta with an unrelated base may no longer fit a tight budget, because the kept pieces really do occupy the disk.

The debug line should report `added` instead of `cost`, since it speaks of what was newly staged. A test should give a chunk two deltas, where the first base has a good piece followed by one whose recorded hash is wrong, and the second base reuses the good piece. A budget that covers the first reservation should still plan the second delta. Adding another planned delta whose base is just large enough for the remaining budget would pin down the accounting, and a scan in which no plan uses the good piece should leave no file for it after `removeUnused()`.

@@ -3,7 +3,9 @@
  * directory, in files named by the lowercase hex SHA-256 of their bytes. keepEarlierStaging()
  * fills m_staged with what an earlier run left that still hashes correctly. plan(), called per
  * file from the scan workers, picks for each missing chunk the first delta whose base pieces are
- * all at hand, reserves their copy cost from m_budget and copies them in. removeUnused() then
+ * all at hand, reserves their copy cost from m_budget and copies them in. Pieces copied before a
+ * failure stay staged for later deltas; whatever part of the reserved cost added no new content
+ * goes back to m_budget. removeUnused() then
  * drops staged content that no plan refers to. m_mutex guards m_staged and m_budget, but copying
  * runs outside it; readBase() and stagingBytes() are static and work from the plans alone.
  */
@@ -325,24 +327,34 @@
                 m_budget -= qint64(cost);
             }
             // An open failure counts as a failed stage, but only when there is something to copy.
-            bool staged = source.isOpen() || toStage.empty() || source.open(QIODevice::ReadOnly);
-            for (const TLocalChunk *piece : toStage)
-                staged = staged && stageChunk(source, *piece);
+            const bool readable =
+                source.isOpen() || toStage.empty() || source.open(QIODevice::ReadOnly);
+            // Copying stops at the first piece that fails; the pieces before it are in place.
+            size_t copied = 0;
+            while (readable && copied < toStage.size() && stageChunk(source, *toStage[copied]))
+                ++copied;
             const QMutexLocker locker(&m_mutex);
-            if (!staged) {
-                // Not what the recorded hashes promised, or the disk refused: the chunk is
-                // downloaded whole.
-                m_budget += qint64(cost);
+            // New pieces are recorded only now, so a concurrent plan() may copy the same hash
+            // again; stageChunk() accepts that through its rename. Whoever records a hash first
+            // pays for it, since the disk holds it once.
+            quint64 added = 0;
+            for (size_t place = 0; place < copied; ++place) {
+                const TLocalChunk &piece = *toStage[place];
+                if (m_staged.contains(piece.hash))
+                    continue;
+                m_staged.insert(piece.hash, piece.size);
+                added += piece.size;
+            }
+            // Only what was added stays charged, whether or not the base is complete.
+            m_budget += qint64(cost - added);
+            // Not what the recorded hashes promised, or the disk refused: this delta is given up,
+            // but the next one may use the pieces that did arrive.
+            if (copied < toStage.size())
                 continue;
-            }
-            // New pieces are recorded only now, so a concurrent plan() may copy the same hash
-            // again; stageChunk() accepts that through its rename.
-            for (const TLocalChunk *piece : toStage)
-                m_staged.insert(piece->hash, piece->size);
             qCDebug(downloadDetail).noquote()
                 << "delta base staged for " << chunk.url.toString()
                 << " file: " << Candidate.localFile << " base size: " << delta.baseSize
-                << " newly staged: " << cost;
+                << " newly staged: " << added;
             plans.push_back(std::move(plan));
             // Only the first usable delta of a chunk is planned.
             break;
